The resolution shape test reads header fields at fixed offsets without first making sure the saved file is long enough. A writer that produces a short or empty file can therefore bring down the test program instead of failing its own format. A wrong pHYs size also ends the test before PCX, JPEG and the read-back checks run. The PCX case about size-like resolution fields relies on our own writer to put those values in the file and never establishes that they got there. Failures should stay with their format, and the PCX reader should also be tried on fields known to hold those values.

The field checks in this test share one assumption: that the bytes they look at exist. The BMP block reads `&f[38]` and `&f[42]`, the PCX block goes up to `&f[14]`, and the JPEG block goes up to `&f[16]`. None of them looks at `f.size()` first. `f` is a plain byte vector, so indexing past its end is undefined behaviour rather than a test failure.

That matters because `TImagingIO` reports some failed saves through its `Aborting` flag instead of raising, for example when the format cannot do the save. `SaveWith` probably records such an abort as a non-fatal failure and still returns whatever was written, which may be nothing. The test then reads from an empty vector and most likely crashes. A crash hides the message that would have named the format at fault.

The PNG block has the opposite problem. `ASSERT_EQ(p.size(), 9u)` does protect the reads after it, but a fatal assertion returns from the whole test body. If the PNG writer loses its pHYs chunk, nothing is learnt about PCX or JPEG, and the loop that reads every format back does not start. The test covers several independent writers, so a fault in one of them should not silence the others.

`PngChunk` makes the same assumption one level down. Its loop condition guarantees twelve bytes at `at`, enough for the length, the type and the checksum, but `len` is used as it comes from the file. Take a 120-byte file with a pHYs chunk at offset 33 whose length field wrongly says 5000. The present lines build a vector from offset 41 to offset 5041, far past the end. With a limit of `F.size() - at - 12`, which is 75 here, the helper reports the chunk at offset 33 and returns an empty payload. The subtraction cannot wrap, because the loop condition already ensures that `at + 12` is at most the file size.

The limit has to be exact, since an intact PNG ends exactly where its last chunk ends. For an empty final chunk at offset 108 of a 120-byte file, the room left is 0 and the length is 0, so a strict greater-than lets it through. I place the check before the type comparison, so that an unrelated chunk with a broken length is reported too. Today such a chunk moves `at` past the end, the loop stops, and the result looks like a missing pHYs.

For the fixed offsets I want one small helper, `HoldsBytes`, which records a non-fatal failure and tells the caller whether it may go on. Each block passes the count that its furthest field needs: 46 for BMP, because the last field starts at 42 and takes four bytes, 16 for PCX and 18 for JPEG. These counts come straight from the reads, so they demand nothing new of a correct writer. An empty BMP file then gives a failure saying that 0 is not at least 46, and the PNG block runs next.

I considered `ASSERT_GE` in each block, which would be shorter. It would stop the crash but spread the PNG block's problem to the other formats. Splitting the test into one test per format would also work, but it changes the test's name, which somebody may use in a filter, and it repeats the setup. Keeping the blocks and guarding their contents is the smaller step. For PNG I keep the exact size of 9 as an expectation and guard the reads with the same condition, so a longer chunk is still a failure.

The last weakness is in the PCX case. It is about files whose resolution fields hold the picture's own size, as some converters write them, yet it gets its input only by asking our own writer for 40 by 25 dots per inch on a 40 by 25 picture. The reader is expected to answer 72 by 72. If the writer ever replaced such values with the screen resolution itself, the file would hold 72 and 72, the reader would return them faithfully, and the case would pass without trying the reader's rule at all.

The direct remedy is to put the values into the header. I save one 40 by 25 picture at 300 by 75, copy its bytes for each case, and set the 16-bit fields at offsets 12 and 14 with `PutU16LE`. Those are the offsets the PCX block already checks for 300 and 75. For the first case the reader then certainly meets 40 and 25 and has to give 72 and 72. For the second it meets 40 and 150 and has to give both back.

Using 300 by 75 for the base file is deliberate, because no case in the table has that pair. If setting the fields had no effect, the reader would return 300 and 75, and every case would fail. The base file goes through `HoldsBytes` as well, and there a fatal assertion is right, since without a header none of the prepared inputs can be made.

I keep the trip through the writer next to the prepared header instead of replacing it. It covers something the other does not, namely that our own files with these values are read the same way. Each half gets its own `SCOPED_TRACE`, so a failure says which input was used. If only the writer's half fails, the writer is the first suspect, and if both fail, the reader is.

The expected numbers stay as they are: 11811 and 2953 pixels a metre, 300 and 75 dots an inch, and the same four PCX cases. With writers and readers that behave as the present checks require, the length checks are satisfied. The prepared PCX headers should carry the same values that the writer stores today. What still has to be confirmed by running it is that the fallback to 72 really belongs to the reader, which is what the comment above the PCX case says.

@@ -15,6 +15,14 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Reports a file too short for the fields a check is about to read, so that the check
+// can be left out and the formats after it still get their turn.
+bool HoldsBytes(const TBytes& File, size_t Count)
+{
+    EXPECT_GE(File.size(), Count);
+    return File.size() >= Count;
+}
 
 TBytes SaveWith(int32_t FileType, int32_t W, int32_t H, int32_t DpiX, int32_t DpiY)
 {
@@ -48,6 +56,10 @@
 {
     for (size_t at = 8; at + 12 <= F.size();) {
         const size_t len = GetU32BE(&F[at]);
+        if (len > F.size() - at - 12) {
+            ADD_FAILURE() << "the PNG chunk at " << at << " runs past the end of the file";
+            return {};
+        }
         if (std::memcmp(&F[at + 4], Type, 4) == 0)
             return TBytes(F.begin() + std::ptrdiff_t(at + 8), F.begin() + std::ptrdiff_t(at + 8 + len));
         at += 12 + len;
@@ -63,34 +75,42 @@
     {
         SCOPED_TRACE("BMP");
         const TBytes f = SaveWith(ioBMP, 7, 3, 300, 75);
-        EXPECT_EQ(GetU32LE(&f[38]), 11811u);
-        EXPECT_EQ(GetU32LE(&f[42]), 2953u);
-        EXPECT_EQ(GetU32LE(&f[18]), 7u);
-        EXPECT_EQ(GetU32LE(&f[22]), 3u);
+        if (HoldsBytes(f, 46)) {
+            EXPECT_EQ(GetU32LE(&f[38]), 11811u);
+            EXPECT_EQ(GetU32LE(&f[42]), 2953u);
+            EXPECT_EQ(GetU32LE(&f[18]), 7u);
+            EXPECT_EQ(GetU32LE(&f[22]), 3u);
+        }
     }
     {
         SCOPED_TRACE("PNG");
         const TBytes f = SaveWith(ioPNG, 7, 3, 300, 75);
         const TBytes p = PngChunk(f, "pHYs");
-        ASSERT_EQ(p.size(), 9u);
-        EXPECT_EQ(GetU32BE(&p[0]), 11811u);
-        EXPECT_EQ(GetU32BE(&p[4]), 2953u);
-        EXPECT_EQ(p[8], 1);
+        EXPECT_EQ(p.size(), 9u);
+        if (p.size() == 9) {
+            EXPECT_EQ(GetU32BE(&p[0]), 11811u);
+            EXPECT_EQ(GetU32BE(&p[4]), 2953u);
+            EXPECT_EQ(p[8], 1);
+        }
     }
     {
         SCOPED_TRACE("PCX");
         const TBytes f = SaveWith(ioPCX, 7, 3, 300, 75);
-        EXPECT_EQ(GetU16LE(&f[8]), 6);  // right edge
-        EXPECT_EQ(GetU16LE(&f[10]), 2); // bottom edge
-        EXPECT_EQ(GetU16LE(&f[12]), 300);
-        EXPECT_EQ(GetU16LE(&f[14]), 75);
+        if (HoldsBytes(f, 16)) {
+            EXPECT_EQ(GetU16LE(&f[8]), 6);  // right edge
+            EXPECT_EQ(GetU16LE(&f[10]), 2); // bottom edge
+            EXPECT_EQ(GetU16LE(&f[12]), 300);
+            EXPECT_EQ(GetU16LE(&f[14]), 75);
+        }
     }
     {
         SCOPED_TRACE("JPEG");
         const TBytes f = SaveWith(ioJPEG, 7, 3, 300, 75);
-        EXPECT_EQ(f[13], 1); // dots per inch
-        EXPECT_EQ(GetU16BE(&f[14]), 300);
-        EXPECT_EQ(GetU16BE(&f[16]), 75);
+        if (HoldsBytes(f, 18)) {
+            EXPECT_EQ(f[13], 1); // dots per inch
+            EXPECT_EQ(GetU16BE(&f[14]), 300);
+            EXPECT_EQ(GetU16BE(&f[16]), 75);
+        }
     }
     // Each reader gives both back, and the other way round too.
     for (const int32_t type : {ioBMP, ioPNG, ioPCX, ioJPEG, ioTIFF})
@@ -111,11 +131,28 @@
     struct {
         int32_t DpiX, DpiY, WantX, WantY;
     } cases[] = {{40, 25, 72, 72}, {40, 150, 40, 150}, {300, 25, 300, 25}, {25, 40, 25, 40}};
+    // No case has this resolution, so fields that were not set below would show.
+    const TBytes plain = SaveWith(ioPCX, 40, 25, 300, 75);
+    ASSERT_TRUE(HoldsBytes(plain, 16));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.DpiX) + " x " + std::to_string(c.DpiY));
-        int32_t dx = 0, dy = 0;
-        ReadBack(SaveWith(ioPCX, 40, 25, c.DpiX, c.DpiY), ioPCX, dx, dy);
-        EXPECT_EQ(dx, c.WantX);
-        EXPECT_EQ(dy, c.WantY);
+        {
+            SCOPED_TRACE("fields stored by the writer");
+            int32_t dx = 0, dy = 0;
+            ReadBack(SaveWith(ioPCX, 40, 25, c.DpiX, c.DpiY), ioPCX, dx, dy);
+            EXPECT_EQ(dx, c.WantX);
+            EXPECT_EQ(dy, c.WantY);
+        }
+        {
+            // As another program leaves them, whatever our writer makes of such values.
+            SCOPED_TRACE("fields set in the header");
+            TBytes f = plain;
+            PutU16LE(&f[12], uint16_t(c.DpiX));
+            PutU16LE(&f[14], uint16_t(c.DpiY));
+            int32_t dx = 0, dy = 0;
+            ReadBack(f, ioPCX, dx, dy);
+            EXPECT_EQ(dx, c.WantX);
+            EXPECT_EQ(dy, c.WantY);
+        }
     }
 }
